The wildcard test only checks whether a pattern could match a name. It does not directly check what `WildcardPattern` reports beforehand: how many dots a name needs, and which characters can stand at an anchored start or end. A wrong answer there could rule out a pattern that should have matched. Please cover these answers for representative patterns and check that they agree with the listed matches.

The loop over the wildcard cases builds a `WildcardPattern` from each pattern and compares `CouldMatch` with `c.matches`, and that is all it asks. The class also offers `Dots`, `AnchoredAtStart`, `AnchoredAtEnd`, `CanBegin` and `CanEnd`, which answer cheaper questions about a pattern. `MimeGlobs` sorts its wildcards by first and last byte, so it probably uses these answers to decide which patterns to try. The comment above the test says that a missed match could put a name under a key whose other names have a different type. A false "no" from one of the cheaper questions would do the same harm, yet this loop would still pass.

I want two kinds of check, because each finds what the other misses. A table with exact expectations shows when an answer becomes too generous as well as too strict. A consistency check on the existing cases only looks in the dangerous direction: if a name is listed as matching, its dots and its end characters must not exclude it. I could rely on key comparisons through `MimeGlobs` instead, but a failure there would not say which of the answers is wrong. Asking the pattern directly names the pattern and the character.

Two examples show the difference. For `*.so.[0-9]*` on `a.SO.9`, the loop today sees only that `CouldMatch` gives true. If `Dots` returned 3, nothing here would fail. With the new checks, the table expects exactly 2, and the consistency check compares that count with the two dots in the name. For `*.anim[1-9j]` on `x.animJ`, today's check again sees only true. The new table also expects an open start, an anchored end that accepts `1`, `9`, `j` and `J`, and an end that refuses `0` and `m`.

The main care is needed with open ends. `CanBegin` and `CanEnd` look at the first or last place of a run, and a `*` at that end leaves the run empty, so I must not call them unless the pattern is anchored there. The table therefore uses null to mean an open end, and the byte checks run only when both the table and the pattern say the end is anchored. In the matching cases, `||` gives the same protection, including for `*` on the empty name, where there is no last character to read.

The remaining table entries cover distinct readings. `[!a]*` must accept `A` at the start but refuse `a`, since a negated set matches if either spelling does. `*[.x]` needs no dot, because its last place also takes `x`. The unclosed `[abc` could match anything, so it counts as anchored at both ends and accepts even `q` and `.` there. The existing `CouldMatch` expectation stays as it is, and the new checks after it apply only to cases whose `matches` is true.

@@ -88,6 +88,44 @@
 
 } // namespace
 
+// What a pattern tells of itself before it is tried on a name: the dots the name needs, and the
+// bytes that can stand at an anchored end. A wrong "no" here is as harmful as a missed match.
+TEST(MimeGlobs, WildcardsTellTheirDotsAndEnds) {
+    struct Case {
+        const char* pattern;
+        size_t dots;
+        // Bytes that can and cannot stand at the start, then at the end; null where a '*' leaves
+        // that end open.
+        const char *begins, *beginsNot, *ends, *endsNot;
+    } cases[] = {
+        {"readme*", 0, "rR", "xe", nullptr, nullptr},
+        {"[!a]*", 0, "bA", "a", nullptr, nullptr},
+        {"*.anim[1-9j]", 1, nullptr, nullptr, "19jJ", "0m"},
+        {"*.so.[0-9]*", 2, nullptr, nullptr, nullptr, nullptr},
+        {"[0-9]?.vdr", 1, "09", "av", "rR", "d9"},
+        // The set takes a dot, but not only a dot, so no dot is needed.
+        {"*[.x]", 0, nullptr, nullptr, ".xX", "y"},
+        {"*", 0, nullptr, nullptr, nullptr, nullptr},
+        // An unclosed set could match anything.
+        {"[abc", 0, "aq.", "", "cq.", ""},
+    };
+    for (const Case& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Dots(), c.dots) << c.pattern;
+        EXPECT_EQ(pattern.AnchoredAtStart(), c.begins != nullptr) << c.pattern;
+        EXPECT_EQ(pattern.AnchoredAtEnd(), c.ends != nullptr) << c.pattern;
+        // An open end has no place of its own, so it must not be asked for its bytes.
+        if (c.begins && pattern.AnchoredAtStart()) {
+            for (const char ch : std::string(c.begins)) EXPECT_TRUE(pattern.CanBegin(ch)) << c.pattern << " from " << ch;
+            for (const char ch : std::string(c.beginsNot)) EXPECT_FALSE(pattern.CanBegin(ch)) << c.pattern << " from " << ch;
+        }
+        if (c.ends && pattern.AnchoredAtEnd()) {
+            for (const char ch : std::string(c.ends)) EXPECT_TRUE(pattern.CanEnd(ch)) << c.pattern << " to " << ch;
+            for (const char ch : std::string(c.endsNot)) EXPECT_FALSE(pattern.CanEnd(ch)) << c.pattern << " to " << ch;
+        }
+    }
+}
+
 // The answer may err only towards true. A needless match merely gives a name a key of its own,
 // while a missed one could put it under a key whose other names have a different type. Hence
 // unclosed sets, character classes and backslashes count as matching.
@@ -114,6 +152,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).CouldMatch(c.name, std::strlen(c.name)), c.matches)
             << c.pattern << " on " << c.name;
+        if (!c.matches) continue;
+        // A name that matches must not be ruled out by its dots or its ends either.
+        const WildcardPattern pattern(c.pattern);
+        const std::string name = c.name;
+        size_t nameDots = 0;
+        for (const char ch : name) nameDots += ch == '.' ? 1 : 0;
+        EXPECT_LE(pattern.Dots(), nameDots) << c.pattern << " on " << name;
+        EXPECT_TRUE(!pattern.AnchoredAtStart() || pattern.CanBegin(name[0])) << c.pattern << " on " << name;
+        EXPECT_TRUE(!pattern.AnchoredAtEnd() || pattern.CanEnd(name.back())) << c.pattern << " on " << name;
     }
 }
 
